The sample wg-quick text with the phone, my-laptop and tablet peers is hard to read in the test. Its 25 lines are packed into a few string pieces full of escaped line breaks, with keys spliced in between. The parser reports unreadable sections by line, so a maintainer must be able to see which line each section starts on. The parsed text and the checks must stay the same.

The argument of parseWgQuickPeers is built from seven rows of string literals, joined partly by adjacency and partly by the + operator. Almost every row holds several lines of the sample, separated by \n, and four keys are spliced in: publicOf(phone), phone, laptop and tablet. Adjacent literals merge before + applies, so the piece that closes the phone section and the piece that opens the my-laptop section are really one literal. The code is correct, but its layout says little about the layout of the text it produces.

That matters because the parser identifies a section it cannot read by the line of its header. To find the line of the [Peer] header above abc+/=def, I have to count escapes: four lines in the first row, six in the phone row, five in the my-laptop row, four in the tablet row and two in the row with 10.8.0.5/32. Only then do I arrive at line 22. Anyone who inserts a line in the sample has to repeat that count.

A raw string literal passed to fmt::format solves this, because each line of the sample becomes one line of source and each key becomes a {} placeholder. Putting every line in its own ordinary literal would also separate them, but it would keep the escapes and the + operators around the keys. Plain {} placeholders are enough here: there are four, and the arguments follow in the order in which the keys appear. The test support code already uses fmt, so no new dependency arises. Since the test now calls fmt::format itself, it should include fmt/format.h directly and not rely on another header to bring it in.

The details to watch are the ones that could change the text without being noticed. The raw literal has to begin with [Interface] immediately after the opening parenthesis, because a line break there would move every header down by one. Its lines must start in the first column, since any indentation would become part of the sample. The closing parenthesis goes on a line of its own, so the text still ends with a line break after the last key. The sample has no braces of its own, so fmt::format needs no escaping. The formatted string is a temporary, but it lives until parseWgQuickPeers returns, and QuickFile holds its texts as std::string.

Both forms give the parser the same characters. For the tablet, the present pieces "# tablet\n[peer]\nPublicKey = " + tablet produce a comment on line 16, the lower-case header on line 17 and the key on line 18, and the raw text shows those same three lines one below the other. The last three [Peer] headers stay on lines 20, 22 and 24, which I want to state in the comment so that the starting point of the count is clear. No new check is needed: the existing ones on the three peers still apply, and any check on reported line numbers would catch a shifted text.

@@ -1,4 +1,5 @@
 // One-time links, backups and wg-quick imports through the application, and their parsers.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include "../config/valid_settings.hpp"
@@ -252,14 +253,34 @@
   // The names come from three places: a "### Client" line above the section, a "# Name =" line
   // inside it, and a plain comment above it. The phone's private key stands in a comment and is
   // still read, and the lower-case [peer] counts as a header.
-  wg::QuickFile file = wg::parseWgQuickPeers(
-      "[Interface]\nPrivateKey = SERVERKEY\nAddress = 10.8.0.1/24\n\n"
-      "### Client phone\n[Peer]\nPublicKey = " + publicOf(phone) + "\n# PrivateKey = " + phone + "\nAllowedIPs = 10.8.0.2/32, fd00::2/128\n\n"
-      "[Peer]\n# Name = my-laptop\nPublicKey = " + laptop + "\nPresharedKey = PSK\nAllowedIPs = fd00::3/128, 10.8.0.3\n"
-      "# tablet\n[peer]\nPublicKey = " + tablet + "\nAllowedIPs = 10.9.0.0/24\n"
-      "[Peer]\nAllowedIPs = 10.8.0.5/32\n"
-      "[Peer]\nPublicKey = abc+/=def\n"
-      "[Peer]\nPublicKey = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n");
+  // The text starts right after the opening parenthesis: [Interface] is line 1, and the last three
+  // [Peer] headers are lines 20, 22 and 24.
+  wg::QuickFile file = wg::parseWgQuickPeers(fmt::format(R"([Interface]
+PrivateKey = SERVERKEY
+Address = 10.8.0.1/24
+
+### Client phone
+[Peer]
+PublicKey = {}
+# PrivateKey = {}
+AllowedIPs = 10.8.0.2/32, fd00::2/128
+
+[Peer]
+# Name = my-laptop
+PublicKey = {}
+PresharedKey = PSK
+AllowedIPs = fd00::3/128, 10.8.0.3
+# tablet
+[peer]
+PublicKey = {}
+AllowedIPs = 10.9.0.0/24
+[Peer]
+AllowedIPs = 10.8.0.5/32
+[Peer]
+PublicKey = abc+/=def
+[Peer]
+PublicKey = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=
+)", publicOf(phone), phone, laptop, tablet));
   ASSERT_EQ(file.peers.size(), 3u);
   EXPECT_EQ(file.peers[0].name, "phone");
   EXPECT_EQ(file.peers[0].privateKey, phone);
